When a test that uses TestEnvironment fails, its temporary folder is deleted with it, so the ledger, settings and program folder that would explain the failure are gone. Please add an opt-in environment variable, TALLYFOLD_KEEP_WORLDS. The value "all" keeps every world, and any other non-empty value keeps the worlds of failing tests. A kept world should be announced on stderr, be easy to enter from a shell, and hold what is needed to repeat each child program started by runWithoutScreen, along with its raw output and how it ended. Without the variable, nothing changes.

TestEnvironment builds a whole world in a QTemporaryDir, and the destructor only clears the program folder and puts the three variables back. The directory itself goes when m_dir is destroyed, because QTemporaryDir removes its folder by default. That is right for a passing test. For a failing one it destroys the evidence: the ledger as the program left it, the settings file and whatever the test wrote are gone before anyone can open them.

The present workaround is to pause the test in a debugger before the destructor runs, or to change the code for a while. Neither helps with a failure that appears only now and then. I want a switch that can be set from outside, before the run, and that costs nothing when it is absent. An environment variable suits this, since the test binaries need no new argument parsing and the class already works through the environment.

The variable has two useful settings. "all" keeps every world, which helps when I want to look at what a passing test produces. Any other non-empty value keeps only the worlds of failing tests. I treat unknown values as the failing-only setting instead of ignoring them, because a mistyped value that silently keeps nothing would waste the very run it was set for. An unset or empty variable means removal, as now.

Keeping the folder is a matter of calling setAutoRemove(false) on m_dir in the destructor. The decision belongs there and not in the constructor, because only at the end is it known whether the test failed. If I turned removal off at the start and cleaned up by hand after a success, I would be repeating work that QTemporaryDir already does, and any early exit would leave a folder behind even for a healthy test.

Knowing that the test failed takes two checks. testing::Test::HasFailure() covers every EXPECT and ASSERT recorded so far. It does not cover an exception that escapes the test body while the environment is a local variable there: the destructor runs during unwinding, and gtest records the failure only after it has caught the exception. So I also ask whether std::uncaught_exceptions() is above zero. When the environment belongs to a fixture, gtest has already recorded the exception by the time the fixture is destroyed, and HasFailure() is enough.

There is one limit I accept. If a test closes an environment's scope and fails later, that world is already gone under the failing-only setting, because no failure exists at the moment of destruction. The "all" setting covers such a case. Two environments alive in one failing test are both kept, which is what I want, since either may hold the cause.

A kept folder is of little use if nobody can find it, so the destructor prints one line to stderr with the test's full name and the root path. current_test_info() is null outside a running test, so the name falls back to a fixed text there instead of dereferencing a null pointer.

Looking into the world also means running things in it. A small script, kept/enter.sh, exports XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with the values the constructor sets, and sourcing it puts a shell into the same world. I write it in the constructor, so that it is there even if the process dies before any destructor runs. It leaves the display variables alone, because a person who enters the world may well want to open the program with its window.

The child programs need more than that. runWithoutScreen builds an environment that differs from the parent's, and command tests such as the one for charts start the real program through it. For each run I write a script that unsets the three screen variables, exports the data, config and home folders, LC_ALL and whatever `more` names, changes to the current directory and executes the program. The exported values are read from the finished environment, so an entry in `more` that replaces an earlier variable shows up with its final value. The unset comes first, so a QT_QPA_PLATFORM given through `more` survives.

I do not dump the child's entire environment. It would make the script long, and it would copy unrelated variables of the developer's session into a folder that stays on disk. The price is that a variable which a test changes by another route, for example through ScopedVariable, is missing from the script and has to be set by hand.

Quoting matters because paths and arguments may contain spaces and apostrophes. Each value goes inside single quotes, and an inner apostrophe closes the quotes, adds an escaped one and opens them again. With the arguments --import and it's here.csv, the script's last line ends in '--import' 'it'\''s here.csv', and the shell hands exactly those two arguments to the program. Today that run leaves nothing once the test is over.

The output needs a small change of order. At present the bytes from readAllStandardOutput() go straight into QString::fromUtf8, and a second read would return nothing. I hold both byte arrays first, convert them into run.out and run.errors as before, and then save the bytes themselves. If a child prints the single byte 0xE9, run.out holds a replacement character both today and afterwards, while run-1.out keeps 0xE9. The status file holds run.status, followed by QProcess's own error text when there is one, because a child that never started or has not ended is poorly described by a number alone.

These files live in a subfolder named kept, apart from what the test puts in its root, and they are written only when the variable is set. A record that cannot be written is skipped without an assertion, since a debugging aid must not turn a passing test red. This is why I do not use writeFile for it, which records a failure. Runs are numbered by counting the scripts already in the folder, so the class needs no new member and its header stays as it is.

A test should pin down a few points. With the variable unset, the root folder is gone after the environment's scope ends, and no kept folder appears while it lives. With "all", the folder survives and enter.sh names the same data folder as dataHome(). After two calls of runWithoutScreen there are scripts numbered 1 and 2, and running the first one prints the same text as run.out. Such a test must remove the surviving folder itself, and it can use ScopedVariable to set the variable only for its own duration.

@@ -6,6 +6,12 @@
  * read or change that file through separate SQLite handles, outside the program's own connection.
  * runWithoutScreen starts child programs in the same world. Free helpers hash files, scope one
  * environment variable, and damage pages.
+ *
+ * To look into a failure, set TALLYFOLD_KEEP_WORLDS before running the tests: "all" leaves every
+ * world on disk, any other value that is not empty leaves those of failing tests. The folder is
+ * named on stderr. Its subfolder "kept" then holds enter.sh, which a shell sources to work in that
+ * world, and for each run of a child program run-N.sh, which repeats it, with what it printed
+ * (run-N.out, run-N.errors) and how it ended (run-N.status).
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -17,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 
 #ifndef TALLYFOLD_TEMPLATE
@@ -24,6 +32,84 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Which worlds stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+Keep keepWorlds()
+{
+    const QByteArray wanted = qgetenv("TALLYFOLD_KEEP_WORLDS");
+    if (wanted.isEmpty())
+        return Keep::None;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: gtest records it only after the body's own objects are gone.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+}
+
+QString keptFolder(const TestEnvironment& world)
+{
+    return world.root() + QStringLiteral("/kept");
+}
+
+// A record that cannot be written is left out: it must not fail the test it is about.
+void keepFile(const TestEnvironment& world, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(keptFolder(world));
+    QFile file(keptFolder(world) + u'/' + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// "run-1" for a world's first child program, "run-2" for the next: one more than the scripts there.
+QString nextRunName(const TestEnvironment& world)
+{
+    const QStringList earlier =
+        QDir(keptFolder(world)).entryList(QStringList{QStringLiteral("run-*.sh")}, QDir::Files);
+    return QStringLiteral("run-%1").arg(earlier.size() + 1);
+}
+
+// One word for the shell, whatever it holds: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
+QString exportLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("export ") + name + u'=' + shellQuoted(value) + u'\n';
+}
+
+// A shell script that starts `program` again as runWithoutScreen does, with the variables `names`
+// as they stand in `environment`. The screen is taken away first, so `names` may give it back.
+QByteArray runScript(const QProcessEnvironment& environment, const QStringList& names, const QString& program,
+                     const QStringList& arguments)
+{
+    QString script = QStringLiteral("unset QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY\n");
+    for (const QString& name : names)
+        script += exportLine(name, environment.value(name));
+    script += QStringLiteral("cd ") + shellQuoted(QDir::currentPath()) + u'\n';
+    script += QStringLiteral("exec ") + shellQuoted(program);
+    for (const QString& argument : arguments)
+        script += QStringLiteral(" ") + shellQuoted(argument);
+    script += u'\n';
+    return script.toUtf8();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -39,6 +125,14 @@
     qputenv("HOME", root().toUtf8());
     QFile::copy(QStringLiteral(TALLYFOLD_TEMPLATE), programFolder() + QStringLiteral("/dbBlank.mdb"));
     platform::setProgramFolder(programFolder());
+    if (keepWorlds() != Keep::None) {
+        // Written now, so that it is there even when the test process dies. The display variables
+        // are left alone: whoever enters the world may want to see the program's window.
+        QString enter = exportLine(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        enter += exportLine(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        enter += exportLine(QStringLiteral("HOME"), root());
+        keepFile(*this, QStringLiteral("enter.sh"), enter.toUtf8());
+    }
 }
 
 TestEnvironment::~TestEnvironment()
@@ -49,6 +143,13 @@
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("HOME", m_oldHome);
+    // Only now is it known whether the test failed. m_dir removes the folder after this body unless
+    // it is told not to.
+    const Keep keep = keepWorlds();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: world kept in %s\n", currentTest().c_str(), root().toUtf8().constData());
+    }
 }
 
 QString TestEnvironment::workingDatabase() const
@@ -220,6 +321,16 @@
         environment.remove(QString::fromLatin1(screen));
     for (const QString& variable : more)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    // The script is written before the start, so a child that hangs or crashes has one as well.
+    QString record;
+    if (keepWorlds() != Keep::None) {
+        record = nextRunName(*this);
+        QStringList names{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                          QStringLiteral("HOME"), QStringLiteral("LC_ALL")};
+        for (const QString& variable : more)
+            names += variable.section(u'=', 0, 0);
+        keepFile(*this, record + QStringLiteral(".sh"), runScript(environment, names, program, arguments));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -227,8 +338,20 @@
     Run run;
     // A crash gives -1 instead of the exit code, so 0 always means a normal, successful exit.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    run.out = QString::fromUtf8(out);
+    run.errors = QString::fromUtf8(errors);
+    if (!record.isEmpty()) {
+        // The bytes are kept as they came, before any decoding. The number alone does not tell of a
+        // child that never started or has not ended, so QProcess's own words follow it.
+        QByteArray ending = QByteArray::number(run.status);
+        if (process.error() != QProcess::UnknownError)
+            ending += ": " + process.errorString().toUtf8();
+        keepFile(*this, record + QStringLiteral(".out"), out);
+        keepFile(*this, record + QStringLiteral(".errors"), errors);
+        keepFile(*this, record + QStringLiteral(".status"), ending + '\n');
+    }
     return run;
 }
 
